`open` prints one record per vehicle and a total of missing vehicles, but nothing says which stock files a consist uses or how often. For a long train with many copies of one wagon, the reader has to group the records by hand to learn what must be installed.

Add an option `--by-stock` that also prints a `stock` list in the JSON: for each stock file its folder, file name, number of vehicles, whether it is missing, and the vehicles' positions. Names that differ only in case are one stock. Output without the option and the exit codes stay as they are.

The command prints the strip as it stands. The loop over `document.Vehicules` writes one record per vehicle into the `vehicles` list and counts the missing ones, and `totals` then gives the number of vehicles, the number missing, the width and a text. The question of which files the train needs, and how many vehicles depend on each, has no direct answer in that output.

The number under `missing` in `totals` shows the gap best. It counts vehicles, because it grows by one for each `Vehicule` whose `Missing` is set. If twelve wagons share one absent file, the total says 12, although a single file has to be installed. A script can work this out from the vehicle records, but it then has to apply the simulator's own rule that case does not matter in names, and that rule is easy to forget.

I want the grouping to be optional. The JSON of `open` is probably read by scripts and compared by tests, so a new member that always appears could disturb them. A flag that is false by default keeps the present output exactly as it is: when `byStock_` is false, `print` writes the same members in the same order. With the flag, the `stock` list comes after `vehicles` and before `totals`, and nothing that is printed today disappears.

The central decision is what makes two vehicles the same stock. A `std::map` keyed by `StockPair` would be a short solution, but `StockPair` has only `==` and would need an ordering first, and a plain memberwise one compares exactly, so `Coaches` and `COACHES` would become two entries for one file. The file system layer finds names regardless of case, so that result would be wrong. `StockUseIndex::findAnyCase` already looks up a folder and file with case ignored, over a vector of `StockUse` records, and a `StockUse` has the folder, the file name and a count. Using it means that I write no comparison of my own.

I could also fill `StockUsage` in the catalogue through `appendStockUse`, but I decide against it. `print` receives a `const Editor&`, and that array describes what the scanned consists use, not the strip on hand. Private vectors inside a small `StockRows` class keep the grouping out of the editor's state, and they are gone once the list is printed.

`StockUse` has no place for the positions or for the missing state, so a second vector of `StockRow` runs parallel to the first. Both grow only in the branch where `findAnyCase` returns a negative position, and they grow together, so one index serves both. The new `StockUse` starts with a `Count` of 0, and the increment after the branch brings it to 1. The increment is therefore the same for a new row and for a known one. `addLast` has to run directly after `push_back`, because it records the last element of the vector.

Take a strip of four vehicles that name `Shunter\Shunter.eng`, `Coaches\Coach.wag`, `COACHES\coach.wag` and `Coaches\Coach.wag`, all of them present. Today the command prints four vehicle records and totals with `vehicles` 4 and `missing` 0. With `--by-stock` it prints these as well, and the `stock` list has two rows. The first has folder `Shunter`, file `Shunter.eng`, count 1 and positions `[0]`. The second has folder `Coaches`, file `Coach.wag`, count 3 and positions `[1,2,3]`, apart from whatever spacing `Json` uses. If the catalogue hands out one spelling for all three coaches, the result is the same.

If the coach file is absent in that example, `totals` reports `missing` 3, with or without the flag. The second row then has `missing` true, so the reader sees that one file accounts for all three vehicles. `print` still returns `missing > 0` from its own counter, so the exit code does not depend on the flag.

Some details need a rule. A row shows the spelling of its first vehicle, and rows stand in the order of first use, which makes the output deterministic and easy to compare with the strip. Positions count from 0, as `position` does in the vehicle records, so a reader can go from a row to its vehicles. `missing` in a row is true when any of its vehicles is missing. Vehicles of one file should normally agree on this, but if they ever differ, the row should not hide the fault. A strip without vehicles gives an empty list, since `JsonList` closes properly without elements.

`records.h` declares a `recordOf` for `StockUse`, and I could extend its result with `set`. I prefer to build the record here, because then `folder`, `file` and `missing` have the same names as in the vehicle records just above, whatever that other record calls its fields. `print` has to lose its `static`, since it now reads `byStock_`, and it becomes a `const` member function. Its call keeps the same arguments. The comment at the top of the file should mention the option too.

A test should first pin down that the output without the flag is unchanged. With the flag, it should open a consist that repeats one wagon in two spellings and check the number of rows, their order, the count and the positions. A second consist with absent stock should show `missing` true in the right row and still end with exit code 1. The sum of the counts should also equal `vehicles` in `totals`, which would catch a vehicle that is skipped or counted twice.

@@ -1,12 +1,15 @@
 /*
  * Finds a consist, opens it with the editor over a catalogue that holds only the bitmap list, and
- * prints its names, each vehicle with its stock file, and totals as JSON. The exit code is 1 when
- * opening fails, when any vehicle is Missing, or when any message other than information was
- * shown.
+ * prints its names, each vehicle with its stock file, and totals as JSON. With --by-stock it also
+ * prints each stock file once, with the number and the positions of the vehicles that use it. The
+ * exit code is 1 when opening fails, when any vehicle is Missing, or when any message other than
+ * information was shown.
  */
 #include "cli/records.h"
 #include "cli/session.h"
 #include "editor/consist_io.h"
+
+#include <vector>
 
 namespace zandor {
 
@@ -43,6 +46,54 @@
             {"missing", vehicule.Missing}, {"width", vehicule.Width}};
 }
 
+// What a row of the stock list holds besides its StockUse.
+struct StockRow {
+    bool missing = false;
+    Json positions = Json::list();
+};
+
+// The vehicles grouped by stock file, in the order of first use. Folder and file are compared with case
+// ignored; a row shows the spelling of its first vehicle.
+class StockRows {
+  public:
+    void add(const StockPair& stock, int position, bool missing) {
+        int at = index_.findAnyCase(uses_, stock.Folder, stock.FileName);
+        if (at < 0) {
+            at = static_cast<int>(uses_.size());
+            uses_.push_back({stock.Folder, stock.FileName, 0});
+            index_.addLast(uses_);
+            rows_.emplace_back();
+        }
+        ++uses_[at].Count;
+        rows_[at].positions.add(position);
+        rows_[at].missing = rows_[at].missing || missing;
+    }
+
+    void printTo(JsonList& list) const {
+        for (std::size_t at = 0; at < uses_.size(); ++at)
+            list.add({{"folder", uses_[at].Folder},
+                      {"file", uses_[at].FileName},
+                      {"count", uses_[at].Count},
+                      {"missing", rows_[at].missing},
+                      {"positions", rows_[at].positions}});
+    }
+
+  private:
+    std::vector<StockUse> uses_;
+    std::vector<StockRow> rows_; // one for each of uses_, at the same index
+    StockUseIndex index_;        // of uses_
+};
+
+void printStock(JsonObject& object, const Editor& editor) {
+    StockRows rows;
+    int position = 0;
+    for (const Vehicule& vehicule : editor.document.Vehicules)
+        rows.add(stockOf(editor, vehicule), position++, vehicule.Missing);
+    JsonList list = object.list("stock");
+    rows.printTo(list);
+    list.close();
+}
+
 class OpenCommand final : public Command {
   public:
     const char* name() const override { return "open"; }
@@ -51,6 +102,7 @@
 
     void addArguments(Arguments& line) override {
         line.one("FILE", file_, "the consist: a path, or a name in the CONSISTS folder");
+        line.flag("--by-stock", byStock_, "also list each stock file once, with the vehicles that use it");
     }
 
     int run(Session& session) override {
@@ -75,7 +127,7 @@
 
   private:
     // True when stock is missing.
-    static bool print(Session& session, const Editor& editor, const std::string& path) {
+    bool print(Session& session, const Editor& editor, const std::string& path) const {
         const ConsistDocument& document = editor.document;
         JsonObject object(session.result);
         // The short name is printed with its quotes stripped.
@@ -89,6 +141,8 @@
             missing += vehicule.Missing ? 1 : 0;
         }
         list.close();
+        if (byStock_)
+            printStock(object, editor);
         // After the loop, position equals the number of vehicles.
         object.member("totals", {{"vehicles", position},
                                  {"missing", missing},
@@ -99,6 +153,7 @@
     }
 
     std::string file_;
+    bool byStock_ = false;
 };
 
 } // namespace
